Some programs, macOS among them, write an accented letter in UTF-8 as the plain letter followed by a combining accent. Windows-1252 has a byte for é, but the decomposed form is refused by Utf8ToCp1252, and Utf8ToCp1252Lossy turns it into "e?" and counts a replacement. A name from a CSV file or a mail can therefore fail or arrive damaged although the character exists in the code page. Both converters should accept the decomposed form of every accented letter that Windows-1252 has and give its single byte. An accent that forms no such letter should be treated as it is today.

Both converters handle one code point at a time. The loop decodes a character with NextChar, asks ByteFor for its byte, and either appends that byte or treats the character as unmappable. This is right as long as one visible character is one code point, but Unicode allows é to be written in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301.

The second form is where the present code goes wrong. The e is an ordinary ASCII letter, so its byte is appended. The accent is then looked up on its own, and no Windows-1252 byte stands for a combining accent. By the time the lookup fails, the letter it belongs to is already in result, and nothing connects the two.

A concrete input is the three bytes 65 CC 81, which are e and U+0301. Today Utf8ToCp1252 appends 0x65, fails on the accent, sets bad to the two bytes CC 81 and returns false. Utf8ToCp1252Lossy returns "e?" and sets replaced to 1. The precomposed form C3 A9 gives the byte 0xE9 in both functions, although the two texts look identical to a reader.

This matters for the callers. The phone CSV import and the calendar code use the strict function, and incoming mail uses the lossy one for text and for attachment names. File names that come from a Mac are a likely source of decomposed letters. The strict failure is also awkward to understand, because bad holds only an accent, which a terminal probably draws over whatever precedes it.

The remedy is to let an accent join the letter before it. Since that letter has already been converted, it is the last byte of result, so I can look at result->back(), find the accented letter for the pair, and overwrite the byte in place. I put this in a helper, AppendByte, which first tries ByteFor and turns to Compose only when ByteFor finds nothing. Text that maps today therefore takes the same path as before.

The alternative is to look ahead: after decoding a letter, decode the next character too and see whether it is an accent. That needs a second position in the text, and it has to deal with a malformed sequence after the letter without consuming it. Working backwards avoids both problems, and the index i keeps moving exactly as it does now. Full Unicode normalization before the conversion would need a library or far larger tables, and most of its results would have no byte in this code page anyway.

The pairs go into a table, kComposites, with the accent, the plain letter and the resulting byte. Deriving lowercase from uppercase by adding 0x20 works for most of them, but not for Ÿ, which is 0x9F while ÿ is 0xFF, nor for Š and Ž, which sit at 0x8A and 0x8E with their lowercase at 0x9A and 0x9E. An explicit table has no such exceptions to remember and can be checked entry by entry against the code page.

The table covers eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Letters such as Ø, Æ, Ð and ß have no decomposed form in Unicode, so they need no entry.

With the new code, 65 CC 81 goes as follows. The e is appended as 0x65. For U+0301 ByteFor fails, Compose finds the entry for the acute accent and e, and the last byte becomes 0xE9. The strict function returns true with that one byte in out, and the lossy function returns the same byte with replaced at 0, because nothing was lost.

An accent that forms no letter of the code page must keep its present treatment. For z followed by U+0301, Compose finds no entry, so AppendByte returns false and leaves result alone. The strict function still reports the accent in bad, since start and i still delimit that one character, and the lossy function still gives "z?" with a count of 1. An accent at the very start of the text has no letter before it, so AppendByte has to test for an empty result before calling back().

The lossy function also writes question marks of its own into result, and an accent may follow one. That is harmless, because '?' is not a letter in the table, so the accent becomes another "?" as it does now. A second accent on a letter that has already been joined fails in the same way, since an accented byte is not a plain letter in the table. For c with a cedilla and then an acute accent the lossy result becomes ç followed by one "?", where today it is "c??".

One consequence deserves mention. Text that arrives decomposed and is later written out through Cp1252ToUtf8 comes back precomposed, so it is the same text but not the same bytes. That is acceptable, because the data files hold one byte per character and cannot record which form was used. The promised round trip is from Windows-1252 to UTF-8 and back, and it involves no combining accents, so it is unaffected.

The signatures stay as they are, and so does the header's wording: a decomposed é is a character that does have a Windows-1252 byte. The description at the top of the source should mention the joining, because otherwise it suggests that each code point is mapped strictly alone. The local byte variable in both loops has no further use once AppendByte does the appending.

Tests should convert the decomposed form of all 58 letters through both functions and compare the result with the precomposed form, with replaced at 0. They should also pin z with an acute accent, an accent at the start of the text, an accent after a character that was replaced, and a letter with two accents. For the strict function, the z case should check that bad holds just the accent. It still has to be checked that no existing lossy case expects a question mark for a decomposed letter, though that is probably not so.

@@ -4,6 +4,10 @@
  * strict converter stops at the first character it cannot map, while the lossy one puts a '?' in
  * its place and goes on. Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the
  * same number; only 0x80 to 0x9F go through kHigh.
+ *
+ * UTF-8 can also spell an accented letter as the plain letter followed by a combining accent.
+ * Both converters go through AppendByte, which joins such a pair into the one byte of the accented
+ * letter. An accent that makes no letter of the code page is a character that cannot be mapped.
  */
 #include "data/cp1252.h"
 
@@ -20,6 +24,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter and the combining accent after it, with the byte of the accented letter.
+struct Composite {
+  char32_t accent;
+  char letter;
+  uint8_t byte;
+};
+
+// Every accented letter of the code page that Unicode can also spell as such a pair.
+constexpr Composite kComposites[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // The Latin-1 ranges map straight through; anything else is a linear search of the 32 table
 // entries, and a code point found at index i becomes byte 0x80 + i.
 bool ByteFor(char32_t c, uint8_t* byte) {
@@ -34,6 +74,30 @@
     }
   }
   return false;
+}
+
+// Finds the byte for letter with the combining accent on it; false when the code page has none.
+bool Compose(char letter, char32_t accent, uint8_t* byte) {
+  for (const Composite& entry : kComposites) {
+    if (entry.accent == accent && entry.letter == letter) {
+      *byte = entry.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the byte for c to *result. A combining accent has no byte of its own, but may turn the
+// letter that result ends with into the accented one. On false *result has not changed.
+bool AppendByte(char32_t c, std::string* result) {
+  uint8_t byte = 0;
+  if (ByteFor(c, &byte)) {
+    result->push_back(char(byte));
+    return true;
+  }
+  if (result->empty() || !Compose(result->back(), c, &byte)) return false;
+  result->back() = char(byte);
+  return true;
 }
 
 // Writes one to three bytes, enough for every value Cp1252ToUtf8 passes in, since all of them are
@@ -97,7 +161,6 @@
   while (i < text.size()) {
     const size_t start = i;
     char32_t c = 0;
-    uint8_t byte = 0;
     if (!NextChar(text, &i, &c)) {
       if (bad) {
         char hex[8];
@@ -106,11 +169,10 @@
       }
       return false;
     }
-    if (!ByteFor(c, &byte)) {
+    if (!AppendByte(c, &result)) {
       if (bad) *bad = std::string(text.substr(start, i - start));
       return false;
     }
-    result.push_back(char(byte));
   }
   *out = std::move(result);
   return true;
@@ -123,16 +185,13 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    uint8_t byte = 0;
     if (!NextChar(text, &i, &c)) {
       ++i;  // the stray byte alone; what follows may be a good character
       result.push_back('?');
       ++count;
-    } else if (!ByteFor(c, &byte)) {
+    } else if (!AppendByte(c, &result)) {
       result.push_back('?');
       ++count;
-    } else {
-      result.push_back(char(byte));
     }
   }
   if (replaced) *replaced = count;
